The message box dialog leaves the placement of its buttons to Qt, so the order on screen depends on the desktop and can differ from the style's order. An Abort/Retry/Ignore box does not start with Abort, and on GNOME an OK/Cancel box shows Cancel first. Users who know the program's boxes by position can press the wrong button. The buttons should appear in the order the style defines, and Tab should move through them in that order. Esc or the close box should pick the button the style names as its Esc answer, when the box shows that button.

PresentMessageBox asks MessageBoxButtons for the style's button codes, and the contract of that function is that the codes come in the order in which they are shown. The next step loses that order. The loop combines the codes into a QMessageBox::StandardButtons value, which is a set of flags, and the QMessageBox constructor receives only this set. From then on Qt decides where each button goes.

Qt does not place buttons in flag order either. QMessageBox keeps its buttons in a QDialogButtonBox, which sorts them by role according to the layout that the style or desktop asks for. Abort has the reject role, while Retry and Ignore both have the accept role, so Abort cannot come first in the usual layouts. OK and Cancel change places between the Windows layout and the GNOME layout for the same reason.

Style 2, which is kStyleAbortRetryIgnore, shows the problem best. The codes should be 2, 3 and 4, meaning Abort, Retry, Ignore. With the present lines the Windows layout shows Retry, Ignore, Abort, and the GNOME layout shows Ignore, Abort, Retry. With the new lines both show Abort, Retry, Ignore. Style 1, which is kStyleOkCancel, already looks right under the Windows layout, but GNOME shows Cancel, OK today and will show OK, Cancel.

The default button makes the mismatch more confusing. It is chosen by indexing into the same buttons vector, so index 1 of an Abort/Retry/Ignore box is Retry. That is the correct button, but the Windows layout draws it in the first position, so a style that asks for the second button as default appears to highlight the first. Once the visible order matches the vector, the highlighted position matches the index as well, and the setDefaultButton call needs no change.

One way to control the order is to add each button with the same neutral role, because Qt keeps insertion order within such a role. I decide against it. Buttons added that way stop being standard buttons, so QMessageBox::button no longer finds them and exec returns an opaque value instead of a StandardButton. The code after exec probably compares that value with StandardButtonFor, and any test that presses a button by its standard identity would break too. Setting Qt's button layout to the Windows one is no answer either, because that layout still puts Abort last.

Instead, the buttons stay standard and only their positions in the QDialogButtonBox layout change. ArrangeButtons looks up each button by its code, finds the lowest index that any of them occupies in the layout, takes them out, and inserts them again from that index onwards. Starting at the lowest index matters because the button box also holds stretch items. Appending the buttons at the end would move them past a trailing stretch when the style centres the buttons, whereas reusing the first slot keeps the row aligned as Qt laid it out.

WidenForCaption already adjusts the internals of QMessageBox and returns quietly when the layout is not the grid it expects, and I follow the same approach. If there is no QDialogButtonBox, or its layout is not a QBoxLayout, ButtonLayoutOf returns nullptr and the buttons stay where Qt put them. The same holds if one of the buttons is missing from the layout, because ArrangeButtons then returns before it moves anything. In these cases the box still works, only with Qt's order.

Moving widgets inside a layout does not by itself change the focus chain. Without further care, Tab could follow the order in which Qt created or laid out the buttons rather than the order on screen. ArrangeButtons therefore links each button to the next with QWidget::setTabOrder, so that keyboard and screen agree. A box with a single button has nothing to link, and the loop, which starts at index 1, does nothing.

The keyboard has one more place where Qt guesses. On Esc or the close box, QMessageBox clicks an escape button that it detects from the roles: a Cancel button, a lone button, or a single reject or no button. For kStyleYesNo this is No. The program has its own rule in MessageBoxEscapeAnswer, and the function promises to answer as the style's Esc does. The two rules probably agree for the usual styles, but nothing in the dialog ensures it. Calling setEscapeButton with that answer makes the style's rule decide. If the answer names a button that the box does not show, Qt ignores the call and its own detection applies as before, so the box does not become impossible to close.

One limit remains. QDialogButtonBox lays its buttons out again when the widget style changes, so switching the application's style while a box is open would bring back Qt's order for that box. The box is modal and usually short-lived, so I do not think an event filter is worth its complexity here.

A test should open the box for styles 1, 2 and 3, sort the visible buttons by their x coordinate in a left-to-right layout, and compare them with MessageBoxButtons. It is most useful under a style that requests the GNOME layout, although style 2 already fails today under the Windows one. It should also follow the focus chain from the first button, and send Esc to check that the result equals MessageBoxEscapeAnswer for a style whose answer is among its buttons. Clicking a button found through QMessageBox::button must still return that button's code.

@@ -1,13 +1,17 @@
-// The message box as a real modal Qt dialog: the styles' buttons, icon,
-// default button and owner window.
+// The message box as a real modal Qt dialog: the styles' buttons in their
+// order, icon, default button, Esc answer and owner window.
 #include "message_box_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/gbk.h"
@@ -63,6 +67,38 @@
     return nullptr;
 }
 
+// The layout that holds the box's buttons; nullptr when Qt built it otherwise.
+QBoxLayout* ButtonLayoutOf(const QMessageBox& box) {
+    const auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    return buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+}
+
+// Qt places the buttons by their roles, in an order that differs between
+// desktops (and never has Abort before Retry). They are put back into the
+// style's order here, on the screen and for the Tab key; they stay Qt's
+// standard buttons.
+void ArrangeButtons(QMessageBox& box, const std::vector<int32_t>& codes) {
+    QBoxLayout* layout = ButtonLayoutOf(box);
+    if (!layout) return;
+
+    std::vector<QAbstractButton*> buttons;
+    // The first place a button takes now: stretches before and after the
+    // buttons keep their places, and so the row keeps its alignment.
+    int slot = layout->count();
+    for (int32_t code : codes) {
+        QAbstractButton* button = box.button(StandardButtonFor(code));
+        const int index = button ? layout->indexOf(button) : -1;
+        if (index < 0) return;
+        slot = std::min(slot, index);
+        buttons.push_back(button);
+    }
+
+    for (QAbstractButton* button : buttons) layout->removeWidget(button);
+    for (QAbstractButton* button : buttons) layout->insertWidget(slot++, button);
+    for (size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
+
 // A narrow box would leave its caption no room in the title bar beside the
 // window manager's buttons; the box is widened to the caption plus that room.
 void WidenForCaption(QMessageBox& box) {
@@ -81,6 +117,7 @@
     const uint32_t style = request.style;
     if (QApplication::instance() == nullptr) return MessageBoxEscapeAnswer(style);
     const std::vector<int32_t> buttons = MessageBoxButtons(style);
+    // Qt's set of buttons has no order; ArrangeButtons restores the style's below.
     QMessageBox::StandardButtons set;
     for (int32_t code : buttons) set |= StandardButtonFor(code);
     // On the heap: the owner may be destroyed while the box is open, and takes the box along.
@@ -90,6 +127,10 @@
     if (defaultIndex < buttons.size())
         box->setDefaultButton(StandardButtonFor(buttons[defaultIndex]));
     if (style & 4096) box->setWindowModality(Qt::ApplicationModal);
+    ArrangeButtons(*box, buttons);
+    // Esc and the close box press the style's button, not the one Qt guesses from
+    // the roles. Qt ignores a button that the box does not show.
+    box->setEscapeButton(StandardButtonFor(MessageBoxEscapeAnswer(style)));
     WidenForCaption(*box);
     const int pressed = box->exec();
     delete box.data();
